Several forms checks expect the same error code from consecutive failing calls. The second check can then pass on the last error left by the first call, even if the second call reports no error itself. This affects the repeated refusals of deleted forms, of built-in forms, of the invalid forms passed to AddFormW, and of a handle without administration rights. The sizing call of the enumeration helper has the same weakness. In these places a refusal should count only when that call set the expected error itself. Otherwise a missing error report goes unnoticed.

The last error is state that outlives the call that set it. A call that fails without setting it leaves the previous value in place, and GetLastError returns that value as if it were fresh. The present checks pair EXPECT_FALSE on the call with EXPECT_EQ on GetLastError, and nothing resets the value in between. That is sound only when the expected code differs from what was there before.

In the places I am concerned with, it does not differ. After the form is deleted, GetFormW and then DeleteFormW are both expected to answer ERROR_INVALID_FORM_NAME. For A4, DeleteFormW and then SetFormW are both expected to answer ERROR_INVALID_PARAMETER. With the user handle, AddFormW and DeleteFormW both expect ERROR_ACCESS_DENIED. The loop over invalid forms ends with two rows that both expect ERROR_INVALID_PARAMETER, so the last row can lean on the one before it. In each pair only the first check really proves anything about the error code.

Take the deleted form, and suppose DeleteFormW returns FALSE for an unknown name but forgets to set the error. Under the present lines, GetFormW has just left ERROR_INVALID_FORM_NAME, EXPECT_FALSE is satisfied, GetLastError still returns ERROR_INVALID_FORM_NAME, and the test passes. With the last error set to 0 before DeleteFormW runs, the same faulty call leaves 0, the comparison sees 0 against ERROR_INVALID_FORM_NAME, and the test fails as it should. The loop behaves the same way: if the flags value 0x10 is refused silently, the present check reads the code left by the FORM_BUILTIN row, whereas the new one reads 0.

Enumerate has a subtler version of this. Its first call, with no buffer, expects ERROR_INSUFFICIENT_BUFFER, and a test may already have made a sizing call of its own before it gets there. A successful call in between need not clear the last error, so the old code can still be present. Clearing it inside Enumerate makes the helper independent of whatever its caller did earlier. The count check stays where it is, because count is written by the same call and still starts at 7.

I could put a bare SetLastError(0) in front of each of these calls, but then the reset is easy to forget when someone adds another refusal to a run. I prefer a small template, RefusalError, that takes the call as a lambda, clears the last error, makes the call and returns the error it left. The expected code stays at the call site, so a wrong or missing code is still reported on the line of the check that cares about it. SetLastError comes from the same platform header as GetLastError, so no new include is needed.

No existing check may get weaker. RefusalError therefore still expects the call to return FALSE, and it does so apart from the comparison of the error. A call that wrongly succeeds is reported even if it happens to leave the expected code behind. I read the error into a local before the expectation runs, so that the test framework has no chance to change it first. The lambdas capture by reference and run immediately, so needed, count and the form structs are used in place exactly as before.

The comment above the loop says that GetLastError is read right after each failing add. That is now the helper's job, so the comment should instead explain why a cleared value matters there: neighbouring rows share their codes. The other refusals, whose expected code differs from the one left by the preceding call, do not have this problem, and I leave them in their present form.

These are test checks, so the spooler itself does not change. The forms calls are expected to set their error on each failure, and the changed checks should pass on that basis. This still has to be confirmed by running them, because the present checks do not test the error of the second call of each pair on its own. A failure there would most likely point to a forms call that does not report its error.

@@ -25,6 +25,18 @@
     return reinterpret_cast<BYTE*>(&form);
 }
 
+// Makes a call that must return FALSE and gives the last error that this call set. The last error
+// is cleared first, so a call that fails without setting one gives 0 and not the code left by an
+// earlier refusal.
+template <typename Call>
+DWORD RefusalError(Call call) {
+    SetLastError(0);
+    const BOOL done = call();
+    const DWORD error = GetLastError(); // read before the check below can overwrite it
+    EXPECT_FALSE(done);
+    return error;
+}
+
 // Runs the two-call sizing protocol. The first call, with no buffer, must fail with
 // ERROR_INSUFFICIENT_BUFFER, report the size in needed and clear count; count starts at 7 so that
 // clearing can be seen. The second call fills a buffer of exactly that size. The entries' name
@@ -32,8 +44,8 @@
 std::vector<BYTE> Enumerate(HANDLE printer, DWORD& count) {
     DWORD needed = 0;
     count = 7;
-    EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(RefusalError([&] { return EnumFormsW(printer, 1, nullptr, 0, &needed, &count); }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count));
@@ -136,18 +148,18 @@
     EXPECT_EQ(got->Flags, static_cast<DWORD>(FORM_PRINTER));
     ASSERT_TRUE(DeleteFormW(admin, name));
     // Once deleted, both a read and a second delete answer ERROR_INVALID_FORM_NAME.
-    EXPECT_FALSE(GetFormW(admin, name, 1, buffer.data(), 256, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
-    EXPECT_FALSE(DeleteFormW(admin, name));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    EXPECT_EQ(RefusalError([&] { return GetFormW(admin, name, 1, buffer.data(), 256, &needed); }),
+              static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    EXPECT_EQ(RefusalError([&] { return DeleteFormW(admin, name); }),
+              static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
 
     // Built-in forms refuse delete and set with ERROR_INVALID_PARAMETER. `got` still points at the
     // start of buffer, so the later read shows A4 kept its size.
     WideArg a4("A4");
-    EXPECT_FALSE(DeleteFormW(admin, a4));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SetFormW(admin, a4, 1, Bytes(changed)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError([&] { return DeleteFormW(admin, a4); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError([&] { return SetFormW(admin, a4, 1, Bytes(changed)); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(GetFormW(admin, a4, 1, buffer.data(), 256, &needed));
     EXPECT_EQ(got->Size.cx, 210000);
     ClosePrinter(admin);
@@ -178,10 +190,10 @@
         {Form(name, 100, 100, FORM_BUILTIN), ERROR_INVALID_PARAMETER},
         {Form(name, 100, 100, 0x10), ERROR_INVALID_PARAMETER},
     };
-    // GetLastError is read right after each failing add, before any other call can overwrite it.
+    // Neighbouring rows share their error, so each add has to start from a cleared last error to
+    // show that it set the code itself.
     for (Case& c : cases) {
-        EXPECT_FALSE(AddFormW(admin, 1, Bytes(c.form)));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(RefusalError([&] { return AddFormW(admin, 1, Bytes(c.form)); }), c.error);
     }
     FORM_INFO_1W good = Form(name, 100, 100);
     // A valid form is still refused at level 2 with ERROR_INVALID_LEVEL, and a null info pointer
@@ -194,10 +206,10 @@
     // A PRINTER_ACCESS_USE handle can enumerate forms but is refused adds and deletes with
     // ERROR_ACCESS_DENIED.
     HANDLE user = Open(PRINTER_ACCESS_USE);
-    EXPECT_FALSE(AddFormW(user, 1, Bytes(good)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFormW(user, letter));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RefusalError([&] { return AddFormW(user, 1, Bytes(good)); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RefusalError([&] { return DeleteFormW(user, letter); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     DWORD count = 0;
     Enumerate(user, count); // reading needs no administration
     // Still 68: none of the refused adds left a form behind.
